A module's recent list does not keep up with the menu tree. When an item is renamed or gets another icon and is run from the tree again, its link moves to the top but still shows the caption and image it had when first added. A caption containing "|" is also cut at the first bar when read back from the settings file, and its image is lost. A link should show the caption and image its item last had when run from the tree, including after a reload. The stored format, order and save rules must stay as they are.

A recent link carries three things: the process number that identifies it, a caption and an image index. The last two are only there to be shown, and they come from the menu tree at the moment the item is run. The list therefore looks right only while its copies match what the tree last supplied. In the present code that match can break in two places, once in memory and once on the way through the settings file.

The first place is `RecentList::Add`. When `IndexOf` finds the process number, a run from the tree rotates the found link to the front, and the function returns. The `link` argument is used for its process number and nothing else, so its caption and image are discarded. Suppose the list holds 12 "Remitos" with image 255 in second place, and the tree now runs 12 as "Remitos de venta" with image 40. The present lines put 12 first, but still as "Remitos" with image 255.

This does not correct itself quickly. `Add` answers true for that call, so the caller is told to save, and the old caption goes back to the file. Since `TModuleGroups.cpp` saves `group.recent.Links()`, the outdated text would survive a restart as well. The link gets a new caption only after it has left the list and been added again, and an item in regular use may never leave it.

The second place is the stored value. `SaveRecentItems` writes the caption, a bar and the image index, with no restriction on what the caption contains. `LoadRecentItems` splits at the first bar. For caption "Altas|Bajas" and image 30 the file holds "Altas|Bajas|30". The present lines read that back as caption "Altas", then pass "Bajas|30" to `StrToIntDef`, which is not a number and gives 0. Both the text and the icon are wrong, although the file has everything needed to restore them.

For the in-memory part, I copy the incoming link over the found one when the mode is `FromTree`, and then rotate as before. The example above then gives 12 "Remitos de venta" with image 40 at the top. I do not do this for the other modes. A run from the list probably passes on the link the list already holds, and a value from the settings file is older than what the tree supplies. In both cases `Add` also answers false, so a change made there would not be saved. Those modes keep the place, the caption and the image.

The order of the copy and the rotation matters. `Add` takes its argument by const reference, and `Links()` exposes the vector, so a caller may pass a reference to an element of the list itself. If I rotated first, that reference would name whatever link had moved into the position, and copying it to the front would duplicate one link and lose another. With the copy done first, such a reference is to the found element itself, assuming process numbers are unique in the list, and the assignment changes nothing.

Erasing the old link and inserting the new one at the front would be an alternative. It gives the same order, but it invalidates a reference into the vector before the insertion reads it, so it needs an extra copy to be safe. Assigning through the iterator and keeping `std::rotate` is smaller, and the existing comment about A,B,C becoming C,A,B still describes the movement correctly.

For the file part, the simplest correct rule is to split at the last bar. The image index is written with `%d` after the separator, so it can never contain a bar itself, and the last one is therefore always the separator in a value this code wrote. "Altas|Bajas|30" gives caption "Altas|Bajas" and image 30. A caption that ends in a bar also works: "Altas|" with image 5 is stored as "Altas||5" and comes back whole. Escaping the bar would be the other option, but it would alter the stored format, and it would not help values that are already in users' files.

Splitting at the last bar leaves the simpler values alone. "Remitos|255" has one bar, so the first and the last are the same. "Remitos" has none, so `rfind` returns `npos`, `substr` takes the whole value as the caption, and the image stays 0. "Remitos|x" still gives "Remitos" with image 0, which agrees with the header's statement that an image that is not a number is 0. The caption still goes through `WithoutEmptyPath`, now applied to the full text before the last bar.

The two parts support each other. A link that was already cut short on loading and then saved again has lost its text in the file, and no parsing rule can recover it. The next run from the tree replaces it with the full caption, and from then on it survives a reload. That is why I treat both as one piece of work.

The writer and the reader depend on the same rule, so I put them side by side as two small local functions, `StoredValue` and `LinkFromStoredValue`, with the reason for the last bar stated once above them. They stay in an unnamed namespace, because callers only need the existing functions and the header does not have to change. The loop in `LoadRecentItems` keeps its own skipping of keys that are 0 or not numbers. The comment at the top of the file also has to mention that `Add` now updates a link.

Tests should run an existing process number from the tree with a new caption and image, and check the order, the contents and the true answer. The same call with `FromRecent` and `FromSettings` should leave the link untouched and answer false. Another case should pass an element of `Links()` back to `Add`. For the file, a round trip with "Altas|Bajas" and image 30 should compare equal, next to values with one bar, no bar and a non-numeric image. It also remains to be checked that the window redraws a link's text after a run from the tree, and not only its position; it probably does, because the order changes there too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a module's recent-run list in memory and moves it, with the last selected item and active
  * group, to and from the settings file, one section per module and company. RecentList::Add orders
- * the list and tells the caller when to save. SaveRecentItems rewrites the whole section;
- * LoadRecentItems reads it back in file order, cleaning captions with WithoutEmptyPath. Position
- * and active-group values share one section per company.
+ * the list, gives a link run again from the tree its present caption and image, and tells the
+ * caller when to save. SaveRecentItems rewrites the whole section; LoadRecentItems reads it back in
+ * file order, cleaning captions with WithoutEmptyPath. StoredValue and LinkFromStoredValue hold the
+ * format of one link's value, whose caption may itself contain a bar. Position and active-group
+ * values share one section per company.
  */
 #include "launcher/ui/RecentItems.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace kv::launcher {
+
+namespace {
+
+// A link's value in the settings file is "<caption>|<image>". The caption is free text and may hold
+// bars of its own; the image is a number and never does. The last bar is therefore always the
+// separator, and the caption needs no escaping: "Altas|Bajas|30" is "Altas|Bajas" with image 30.
+std::string StoredValue(const RecentLink& link)
+{
+    return Format("%s|%d", {link.caption, link.imageIndex});
+}
+
+RecentLink LinkFromStoredValue(std::int32_t processNumber, const std::string& value)
+{
+    const std::size_t bar = value.rfind('|');
+    // With no bar, substr(0, npos) takes the whole value as the caption and the image stays 0.
+    RecentLink link{processNumber, WithoutEmptyPath(value.substr(0, bar)), 0};
+    if (bar != std::string::npos) link.imageIndex = StrToIntDef(value.substr(bar + 1), 0);
+    return link;
+}
+
+} // namespace
 
 int RecentList::IndexOf(std::int32_t processNumber) const
 {
@@ -25,11 +48,18 @@
 {
     const bool fromTree = mode == RecentMode::FromTree;
     if (const int at = IndexOf(link.processNumber); at >= 0) {
-        // std::rotate brings the found link to the front and shifts those before it down one:
-        // A,B,C with the match at 2 becomes C,A,B.
-        if (fromTree) std::rotate(links_.begin(), links_.begin() + at, links_.begin() + at + 1);
+        if (fromTree) {
+            const auto found = links_.begin() + at;
+            // The tree gives the item's present caption and image, which may differ from those the
+            // link was added with. They are copied before the rotation because the argument may be
+            // a reference to an element of links_, which the rotation would replace with another.
+            *found = link;
+            // std::rotate brings the found link to the front and shifts those before it down one:
+            // A,B,C with the match at 2 becomes C,A,B.
+            std::rotate(links_.begin(), found, found + 1);
+        }
         // A link already present is never added twice; from the list or the settings file it keeps
-        // its place and nothing is to be saved.
+        // its place, caption and image, and nothing is to be saved.
         return fromTree;
     }
     if (fromTree)
@@ -59,7 +89,7 @@
     // Erasing first keeps links no longer in the list from lingering as stale keys.
     settings.eraseSection(section);
     for (const RecentLink& link : links)
-        settings.writeString(section, IntToStr(link.processNumber), Format("%s|%d", {link.caption, link.imageIndex}));
+        settings.writeString(section, IntToStr(link.processNumber), StoredValue(link));
 }
 
 std::string WithoutEmptyPath(std::string caption)
@@ -80,11 +110,7 @@
         // skips both.
         const std::int32_t processNumber = StrToIntDef(key, 0);
         if (processNumber == 0) continue;
-        const std::size_t bar = value.find('|');
-        // With no bar, substr(0, npos) takes the whole value as the caption and the image stays 0.
-        RecentLink link{processNumber, WithoutEmptyPath(value.substr(0, bar)), 0};
-        if (bar != std::string::npos) link.imageIndex = StrToIntDef(value.substr(bar + 1), 0);
-        links.push_back(std::move(link));
+        links.push_back(LinkFromStoredValue(processNumber, value));
     }
     return links;
 }
